When a fuzz check on a formatPhone layout fails, the run ends with the text of the broken condition and nothing else. It does not say which area, local part, room and two formats were being laid out, nor what came back. The fuzzer keeps the raw input, but FuzzedDataProvider takes that apart, so the case cannot be read from its bytes. A failed layout check should also report these values and the resulting layouts on standard error, readable even when a format holds unprintable bytes. The properties checked must stay as strict as they are.

checkPhone draws five values from the fuzzer's input, lays the number out twice, and then checks a series of properties with FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. A broken property therefore reads like `unbounded == areaDigits`, which names the rule but says nothing about the case that broke it.

The saved input does not fill the gap. The values pass through FuzzedDataProvider, and the formats additionally go through `fuzz::text`, which removes the NULs. Somebody holding only the crashing bytes would have to replay them under a debugger to learn the area, the local part, the room and the formats. Those values are still in scope at the moment of failure, so this is where they are cheapest to report.

FUZZ_CHECK belongs to a shared header that other fuzz targets probably use as well, so I leave it as it is. A second macro in this file could print the values first and then invoke FUZZ_CHECK, but it would either evaluate the condition twice or copy the macro's body. Instead I use a lambda, `holds`, inside checkPhone. It takes the evaluated condition, prints the case if that is false, and returns the same value. Each property is still evaluated once, and FUZZ_CHECK still decides whether the run ends. The visible cost is that the quoted condition now appears wrapped in `holds(...)`, which I find acceptable.

Passing a condition as a function argument does not disturb its short-circuiting. `unbounded == nullptr || std::strlen(unbounded) >= room` still avoids calling strlen on null, because the whole expression is evaluated before `holds` is entered. The message is built only on failure, so a passing input pays for one trivial call per property and no string work.

What `holds` prints needs some care, because it runs exactly when something is wrong. One of the properties is that `text` equals `out.get()`, and if that fails, `text` may point anywhere. I therefore never follow the returned pointers in the message. I only compare them with null, and I read the layouts from the buffers themselves, with strnlen bounded by `room` for the first and by the size of `roomy` for the second. A room of zero gives an empty text without touching memory.

The formats are arbitrary bytes apart from NUL, so printing them raw could garble a terminal or a log. A small helper, `quoted`, puts a text between double quotes and writes anything outside printable ASCII as a two-digit `\xNN`. It escapes the double quote and the backslash in the same way, so the end of a format is never in doubt. A format made of `3`, the escape byte and `3` appears as `"3\x1b3"`. On platforms where char is signed, bytes above 127 are negative, fail the `c >= ' '` test and are escaped too; the mask with 0xFF keeps them to two digits.

Take area 123, local 0, room 20 and the formats `3 (3)` and `3-4`, and suppose formatPhone wrongly left a blank after the digits in both buffers. Today the output is the position followed by `property does not hold: unbounded == areaDigits`, and the stray blank is nowhere to be seen. With the new lines, three lines come first. They give the area, the local part and both formats, then `room 20: text, buffer "123 "`, then `room 256: text, buffer "123 "`. The quotes make the trailing blank obvious.

The comparison with a local part made of nines needs more than the common message, since it involves a third layout. For local 4567890 the second local part is 9999999, and `holds` alone would show only the layout of 4567890. I put the comparison in `alike` and, when it is false, print the nines used, whether null came back, and what the `other` buffer contains, again within its bounds. The condition quoted there becomes `holds(alike)`, but the extra line and the common message together show the two things being compared, which tells more than the old expression did.

None of the properties changes. The same conditions are tested in the same order, a broken one still ends the run through FUZZ_CHECK, and the early return for a null unbounded layout stays where it is. The only other thing needed is `<cstdio>`, because this file now calls fprintf and snprintf itself and should not rely on another header for them.

An existing corpus should pass silently, since nothing is printed while the properties hold. To check the message itself, I would temporarily invert one property locally and feed it a format with a control byte, a quote and a backslash. The output should show all five drawn values, both buffers and the escaped bytes, followed by the usual line from FUZZ_CHECK. Doing the same with the nines comparison should add the line about the third layout.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,20 @@
             part.remove_prefix(1);
     }
     return part.empty();
+}
+
+// A text between quotes, for a message: the bytes in it that are not
+// printable ASCII, the quotes and the backslashes stand as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c & 0xFF);
+        out += shown;
+    }
+    return out + "\"";
 }
 
 int saturated(long long count)
@@ -67,39 +82,59 @@
     const char *text = formatPhone({out.get(), room}, area, local, areaFormat, localFormat);
     char roomy[256];
     const char *unbounded = formatPhone(roomy, area, local, areaFormat, localFormat);
+    // Tells the case and its layouts when a property breaks; they are read
+    // from the buffers, as a wrong pointer returned must not be followed.
+    auto holds = [&](bool property) {
+        if (!property) {
+            std::string given = quoted({out.get(), strnlen(out.get(), room)});
+            std::string full = quoted({roomy, strnlen(roomy, sizeof roomy)});
+            std::fprintf(stderr,
+                         "formatPhone: area %u, local %u, formats %s and %s\n"
+                         "  room %zu: %s, buffer %s\n  room %zu: %s, buffer %s\n",
+                         area, local, quoted(areaFormat).c_str(), quoted(localFormat).c_str(), room,
+                         text == nullptr ? "null" : "text", given.c_str(), sizeof roomy,
+                         unbounded == nullptr ? "null" : "text", full.c_str());
+        }
+        return property;
+    };
 
     if (text == nullptr) {
-        FUZZ_CHECK(room == 0 || out[0] == '\0');
+        FUZZ_CHECK(holds(room == 0 || out[0] == '\0'));
         // Null only because it does not fit, or not at all.
-        FUZZ_CHECK(unbounded == nullptr || std::strlen(unbounded) >= room);
+        FUZZ_CHECK(holds(unbounded == nullptr || std::strlen(unbounded) >= room));
     } else {
-        FUZZ_CHECK(text == out.get());
-        FUZZ_CHECK(std::strlen(text) < room);
-        FUZZ_CHECK(unbounded != nullptr && std::strcmp(text, unbounded) == 0);
+        FUZZ_CHECK(holds(text == out.get()));
+        FUZZ_CHECK(holds(std::strlen(text) < room));
+        FUZZ_CHECK(holds(unbounded != nullptr && std::strcmp(text, unbounded) == 0));
     }
     if (unbounded == nullptr) {
-        FUZZ_CHECK(roomy[0] == '\0');
+        FUZZ_CHECK(holds(roomy[0] == '\0'));
         return;
     }
     std::string areaDigits = std::to_string(area);
     std::string localDigits = std::to_string(local);
     if (local == 0) {
-        FUZZ_CHECK(unbounded == areaDigits);
+        FUZZ_CHECK(holds(unbounded == areaDigits));
     } else {
         // The parts' digits in order; the local part fills its format.
-        FUZZ_CHECK(within((area == 0 ? "" : areaDigits) + localDigits, unbounded));
-        FUZZ_CHECK(formatDigitCount(localFormat) == static_cast<int>(localDigits.size()));
+        FUZZ_CHECK(holds(within((area == 0 ? "" : areaDigits) + localDigits, unbounded)));
+        FUZZ_CHECK(holds(formatDigitCount(localFormat) == static_cast<int>(localDigits.size())));
         // Other digits of the same count lay out alike, as long.
         if (localDigits.size() <= 9) {
             auto nines =
                 static_cast<std::uint32_t>(std::stoul(std::string(localDigits.size(), '9')));
             char other[256];
             const char *again = formatPhone(other, area, nines, areaFormat, localFormat);
-            FUZZ_CHECK(again != nullptr && std::strlen(again) == std::strlen(unbounded));
+            bool alike = again != nullptr && std::strlen(again) == std::strlen(unbounded);
+            if (!alike)
+                std::fprintf(stderr, "formatPhone: local %u: %s, buffer %s\n", nines,
+                             again == nullptr ? "null" : "text",
+                             quoted({other, strnlen(other, sizeof other)}).c_str());
+            FUZZ_CHECK(holds(alike));
         }
     }
     if (areaFormat.size() < phoneFormatSize && localFormat.size() < phoneFormatSize)
-        FUZZ_CHECK(std::strlen(unbounded) < 52);
+        FUZZ_CHECK(holds(std::strlen(unbounded) < 52));
 }
 
 void checkBytes(FuzzedDataProvider &input)
